The NOM-012 vehicle class table and the road section catalog can be read only as comma-delimited text in the Windows code page. When someone opens one in a spreadsheet or text editor and saves it as tab-separated text, or as UTF-8 or UTF-16 with a byte order mark, the class table can fail to load and the catalog fills with wrong entries without any warning. Both should load from such files with the same contents, including quoted fields that hold commas. Comma-delimited files in the Windows code page must read as they do today, and the files we write must stay the same.

Both readers start the same way. They call ReadWholeFile and hand the raw bytes straight to ItemReader::Reader. That reader has a fixed view of its input: a comma or a line end ends an item, and the bytes are in the Windows code page. Nothing between the file and the reader checks whether either assumption holds.

The assumptions break as soon as a user saves one of these files from another program. Spreadsheets commonly offer tab-separated text, often as UTF-16, and comma-delimited text as UTF-8 with a byte order mark. The working class table is the user's own copy, so an external change to it is an ordinary thing to expect.

The two files fail differently. ReadVehicleClassFile needs every row after the header line, so a tab-separated row reaches it as one long item where a number should be, and the function returns false. Start-up checks that result. The catalog is worse, because ReadNomSectionCatalog returns only a vector and fills entries until the data runs out. Wrong items therefore simply become wrong entries.

A catalog line such as 00412, México - Toluca, A2, an empty field and ET, separated by tabs, shows this. Today it contains no comma, so the whole line is one item, and an entry needs five items, so five road sections collapse into one. With the new code the line becomes "00412,México - Toluca,A2,,ET" before the item reader sees it, which gives the five items of a single entry, with the empty fourth one in its place.

Encoding is the other half. In a UTF-8 catalog with a mark, the bytes EF BB BF are glued to the first identifier today, and the "é" of "México" is stored as C3 A9, which reads as two characters in the Windows code page. Under the new code the mark is removed and "é" becomes the single byte E9, which is what the item reader expects. In UTF-16 the same letter is E9 00 in little-endian order, and it ends up as the same E9.

I normalise the text before parsing instead of teaching the parser new forms. ItemReader::Reader has no setting for a separator or an encoding, and other data files probably go through it too, so changing it would reach further than these two tables. If both readers get their text from one function, ReadTableText, the row and field handling after it needs no change at all.

I keep ReadWholeFile as the raw read, because LoadNomTable also uses it to seed the working table from the factory copy. That copy is meant to be byte for byte, and converting there would quietly change what is stored. The working file goes through ReadVehicleClassFile right afterwards, so a factory table in one of the new forms still loads. I only extend the comment there to say so.

For the encoding I rely on the byte order mark alone. Guessing UTF-8 from the content would be possible with IsValidUtf8, but then the meaning of an existing unmarked file could depend on which accented bytes happen to stand next to each other. With the mark as the only trigger, unmarked bytes are returned as they came. A real table starting with FF FE, FE FF or EF BB BF in the Windows code page would have to begin with "ÿþ", "þÿ" or "ï»¿", which is not a plausible header or identifier.

UTF-16 needs a small decoder, since the platform text layer offers code points to UTF-8 but nothing that takes UTF-16 bytes. It has to join surrogate pairs, replace a lone surrogate with U+FFFD, and drop an odd byte at the end of a cut file. Characters outside the Windows code page then become '?' in Utf8ToCp1252. That is the rule for everything the writers store, so the loss is no greater than when the program writes such a character itself.

For the separator I look at the first line only, and I call the file tab-separated when that line holds a tab and no comma outside double quotes. The class table has its header there, and the catalog has a full data line. Ignoring quoted text matters for the catalog: a first section called "Toluca, Libramiento" is quoted by the spreadsheet, and its comma must not make the file look comma-delimited. A normal comma file has a comma in its first line, so it is returned unchanged even if some field contains a tab.

The conversion itself has to respect quotes. Replacing every tab with a comma would turn a tab-separated "Toluca, Libramiento" correctly only by luck, and an unquoted field holding a comma would split in two. So I take each line apart into items, read a doubled quote inside a quoted item as one quote, and write each item back through QuoteIfNeeded. That function already knows which items need quotes for this reader, and the catalog writer uses it for the same purpose. Unquoted items are trimmed first, because otherwise QuoteIfNeeded would quote their outer blanks and preserve what the reader normally drops.

Line ends are copied as they stand, and a line end always closes an item, even inside an open quote. A stray quote then damages one line and does not swallow the rest of the file. An empty trailing field also survives: a line ending in a tab becomes a line ending in a comma. One limit remains: a weight written as "26,5" under a decimal-comma setting stays one quoted item, which is no number with '.' decimals, so that table should still be refused instead of being misread.

The writers do not change. FormatVehicleClassFile and WriteNomSectionCatalogFile keep producing commas and Windows code page text, so a working table that arrives as UTF-16 returns to the usual form the next time the program writes it. Callers see the same signatures and result types. The only new include is algorithm, for std::min.

A test should write the sample class table with its commas turned into tabs, and again as UTF-16 in both byte orders, then check that each reads back equal to the original. For the catalog it should cover a UTF-8 file with a mark and an accented name, a tab-separated line with a quoted comma in its first row, and a line with an empty field. It should also pin that a comma-delimited file with a tab inside a field reads as before, and that seeding from a marked factory file leaves the working copy identical in bytes.

@@ -4,10 +4,12 @@
  * when it is missing, then parses it row by row into a fixed-size table; FormatVehicleClassFile
  * writes the same layout back. The catalog reader fills entries until the data runs out and puts
  * placeholders in blank fields. The catalog writer quotes or rewrites fields that would break the
- * item reader.
+ * item reader. Both readers also take a file that another program saved as tab-separated text or
+ * with a Unicode byte order mark; the writers keep to commas and the Windows code page.
  */
 #include "app/core/NomTable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <optional>
@@ -33,6 +35,40 @@
   return ss.str();
 }
 
+std::u32string Utf16ToCodePoints(std::string_view bytes, bool littleEndian) {
+  auto unitAt = [&](size_t i) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(littleEndian ? (first | (second << 8)) : ((first << 8) | second));
+  };
+  std::u32string out;
+  // Half a unit at the end of a cut file is dropped.
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    const bool high = c >= 0xD800 && c <= 0xDBFF;
+    const char32_t next = high && i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+    if (next >= 0xDC00 && next <= 0xDFFF) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+      i += 2;
+    } else if (c >= 0xD800 && c <= 0xDFFF) {
+      c = 0xFFFD;  // a surrogate without its partner is no character
+    }
+    out += c;
+  }
+  return out;
+}
+
+// Text that starts with a Unicode byte order mark is converted to the Windows code page, which the
+// item reader expects. Bytes without a mark are taken to be in that code page already.
+std::string MarkedTextToCp1252(std::string bytes) {
+  const std::string_view all = bytes;
+  if (all.substr(0, 3) == "\xEF\xBB\xBF") return platform::text::Utf8ToCp1252(all.substr(3));
+  const bool littleEndian = all.substr(0, 2) == "\xFF\xFE";
+  if (!littleEndian && all.substr(0, 2) != "\xFE\xFF") return bytes;
+  const std::u32string cps = Utf16ToCodePoints(all.substr(2), littleEndian);
+  return platform::text::Utf8ToCp1252(platform::text::CodePointsToUtf8(cps));
+}
+
 bool ReadInt16(ItemReader::Reader& r, int16_t& out) {
   auto v = r.number();
   if (!v) return false;
@@ -68,10 +104,78 @@
   return item;
 }
 
+// Whether the first line separates its items with tabs: it holds a tab and no comma, leaving out
+// what stands in double quotes.
+bool IsTabSeparated(std::string_view text) {
+  bool quoted = false;
+  bool tab = false;
+  for (char c : text.substr(0, text.find_first_of("\r\n"))) {
+    if (c == '"') quoted = !quoted;
+    if (quoted) continue;
+    if (c == ',') return false;
+    if (c == '\t') tab = true;
+  }
+  return tab;
+}
+
+// One tab-separated line, without its line end, as the item reader takes it.
+std::string TabLineToCommas(std::string_view line) {
+  std::string out;
+  size_t pos = 0;
+  for (;;) {
+    while (pos < line.size() && line[pos] == ' ') ++pos;
+    std::string item;
+    if (pos < line.size() && line[pos] == '"') {
+      for (++pos; pos < line.size(); ++pos) {
+        if (line[pos] == '"') {
+          // Two quotes in a row stand for one; a single quote closes the item.
+          if (pos + 1 >= line.size() || line[pos + 1] != '"') break;
+          ++pos;
+        }
+        item += line[pos];
+      }
+      // Anything between the closing quote and the next tab is dropped.
+      pos = std::min(line.find('\t', pos), line.size());
+    } else {
+      const size_t end = std::min(line.find('\t', pos), line.size());
+      // Trimmed here, or QuoteIfNeeded would keep the blanks that the item reader drops.
+      item = TextHelpers::Trim(line.substr(pos, end - pos));
+      pos = end;
+    }
+    out += QuoteIfNeeded(std::move(item));
+    if (pos >= line.size()) return out;
+    out += ',';
+    ++pos;
+  }
+}
+
+// Tab-separated text with commas instead; any other text comes back unchanged.
+std::string TabsToCommas(std::string text) {
+  if (!IsTabSeparated(text)) return text;
+  std::string out;
+  out.reserve(text.size());
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t end = std::min(text.find_first_of("\r\n", pos), text.size());
+    out += TabLineToCommas(std::string_view(text).substr(pos, end - pos));
+    // The line ends, blank lines included, are copied as they stand.
+    const size_t next = std::min(text.find_first_not_of("\r\n", end), text.size());
+    out.append(text, end, next - end);
+    pos = next;
+  }
+  return out;
+}
+
+// The file as the item reader takes it: comma-delimited and in the Windows code page.
+std::optional<std::string> ReadTableText(const std::filesystem::path& path) {
+  auto bytes = ReadWholeFile(path);
+  if (!bytes) return std::nullopt;
+  return TabsToCommas(MarkedTextToCp1252(std::move(*bytes)));
+}
+
 }  // namespace
 
 bool ReadVehicleClassFile(const std::filesystem::path& path, VehicleClassTable& table) {
-  auto bytes = ReadWholeFile(path);
+  auto bytes = ReadTableText(path);
   if (!bytes) return false;
   ItemReader::Reader r(std::move(*bytes));
   // After the header line every row must be present. A short file returns false, and the rows read
@@ -134,7 +238,7 @@
   // The catalog starts with one default entry, so entry 0 exists even when the file is missing or
   // empty.
   NomSectionCatalog catalog(1);
-  auto bytes = ReadWholeFile(path);
+  auto bytes = ReadTableText(path);
   if (!bytes) return catalog;
   ItemReader::Reader r(std::move(*bytes));
   constexpr size_t kMaxRows = 1000001;
@@ -181,7 +285,8 @@
     auto factory = ReadWholeFile(dataFolder / kFactoryTableFile);
     if (factory) {
       try {
-        // The factory bytes are copied unchanged, without being parsed.
+        // The factory bytes are copied unchanged, without being parsed. Their encoding and
+        // separator are left as they are too: the reader below converts them in memory.
         RecordIO::WriteFileAtomic(working, *factory);
       } catch (const RecordIO::RecordError&) {
       }
